The only test that writes a pulse table out as WAV or CSW and loads it back needs the CDT from the shared media, so without that file it is skipped and no full recording goes through the loaders. When it does run, it covers mono WAV only, and CSW at 44100 Hz only. Please have the round trip run without shared media too, and include stereo WAV and CSW at 22050 Hz. The hand-computed cases should also cover 48000 Hz and 16-bit stereo WAV, and CSW v1 entries around the one-byte limit.

The round trip is the broadest check of the WAV and CSW loaders here, and it is also the one most easily lost. WavAndCswOfTheRealTapeGiveItsPulses opens with SKIP_WITHOUT_SHARED("media/cpcrogue.cdt"), and that macro skips the test when the file is absent from the shared directory beside the repository. On such a machine, nothing compares a whole recording with the pulse table it came from. The tests with hand-computed values still run, but each of them loads only a handful of runs.

The cause is that the comparison is tied to its input. The list of recordings, the loop that loads them and the run-by-run tolerance check all sit inside the body of the real-tape test, after the skip. A second test with a different pulse table would have to copy all three. I would rather move them into file-local helpers, so that a hand-made table and the real tape go through exactly the same check.

Even with the media present, the list has gaps. It has four WAV forms, 8 and 16 bits at 44100 and 22050 Hz, and all of them call wavFromPulses without a channel count. That parameter defaults to 1, so every WAV is mono. Both CSW images are written at 44100 Hz. The writers already accept a channel count and a rate, so widening the list needs no new support code.

For the added WAV forms I choose 8-bit stereo at 44100 Hz and 16-bit stereo at 22050 Hz. Each takes the same number of sample bytes per second as the 16-bit mono form at 44100 Hz, which is already the largest in the list. The real tape is therefore never written larger than it is today. For CSW I add versions 1 and 2 at 22050 Hz, next to the existing pair at 44100 Hz.

The present array also holds the finished image of every recording at once. With four more entries and a long tape, that becomes wasteful. The shared table should describe each recording by its name, rate, CSW version, bits and channels, and the image should be built just before it is loaded. The CSW version also decides the file extension, and load chooses the loader by extension, so the test no longer has to look for an 'R' in the first byte.

I considered giving the shared code to a fixture class derived from TapeDeckTest, since load is a protected member. However, TapeImage is only an alias of TapeDeckTest, and other test files probably use the same suite name through the same alias. GoogleTest requires one fixture class per suite, so a new class under that name could break them. Free functions avoid the question: the call to load stays in each test body, and the helper only reads the deck through deckPulses.

The support header also declares somePulses, a varied table ending in a run too long for one RLE byte. I prefer a table written out in the test. The comparison skips the last four runs, so a long run at the very end would not be checked at all. With literal values, the reader can also see which durations are covered and that the levels strictly alternate, so each pulse is one run.

The table has to start low. The existing 8-bit case at 44100 Hz shows why the start is delicate: ten low frames at the beginning appear as "0:23", about one sample, while the following runs are the full 227 microseconds. The round trip already ignores the first run for that reason. A low lead-in is the start for which the hand-written cases show the next run landing at index 1, so the indices line up for the comparison.

After the lead-in of 5000 microseconds come nine runs between 190 and 20000 microseconds, then four plain runs of 500. With fourteen runs, the condition i + 4 < original.size() checks indices 1 to 9, which are exactly the varied ones. Two of them do not fit a one-byte CSW entry even at the lower rate: 20000 microseconds is 441 samples at 22050 Hz, and 12345 microseconds is about 272. The shortest, 190 microseconds, still spans about four samples there, so no run can vanish between samples.

The tolerance must stay as it is. It is one sample period plus 1.5 microseconds, which gives about 24.2 microseconds at 44100 Hz and about 46.9 at 22050 Hz. The allowance of four in the number of runs also stays, because the loader adds its own close to the tape and the hand-made table has none. According to pushEndOfTape, that close is a final low and two short highs, which fits within four.

One behaviour of the tests does change. Today an ASSERT_NEAR that fails in the loop ends the whole test, so later recordings are not looked at. Once the comparison is in its own void function, the failure ends only that function and the loop goes on to the next recording. The SCOPED_TRACE with the recording's name still identifies which form went wrong, and one run can show whether a fault is limited to stereo or to one rate.

The hand-computed WAV cases deserve more as well. Except for the first, each compares a single pulse: the 16-bit mono case, for example, checks only "1:227" out of four runs. A level stuck after the first change would pass there. Comparing three pulses, "1:227 0:227 1:227", covers the return to low and the final high. I also add 48000 Hz, where ten frames last 208.33 microseconds and give 208, and 16-bit stereo at 22050 Hz, where ten frames give 454.

For CSW version 1, I want exact values on both sides of the one-byte limit, because the round trip only checks within a sample. Entries of 10, 255, 256 and 30 samples at 22050 Hz last 453.5, 11564.6, 11610.0 and 1360.5 microseconds. With flags 0 the tape starts high, as the existing version 1 test already shows, so the expected text is "1:454 0:11565 1:11610 0:1361". If 255 were read as an escape, or the five-byte entry as five short ones, that text could not come out.

Finally, the comment at the top of the file says that the last test checks the table of a real CDT. That would no longer tell the whole story, so it should mention both the hand-made table and the real one. The real-tape test keeps its skip, its minimum of 1000 runs and its name. The loaders themselves need no change, since the new expectations follow from the sample arithmetic and from behaviour that the present cases already establish.

@@ -2,9 +2,9 @@
  * Checks the CSW and WAV loaders by building small images with the support helpers, loading them
  * into the deck and comparing the resulting pulse table (as "level:microseconds" text or as runs
  * of equal level) and the index entries against values computed by hand. Each pulse's duration is
- * its sample count divided by the sample rate, rounded to whole microseconds. The last test checks
- * that the pulse table of a real CDT, written out as WAV or CSW by the helpers and loaded back,
- * gives the same level runs within one sample period.
+ * its sample count divided by the sample rate, rounded to whole microseconds. The last two tests
+ * check that a pulse table, one made by hand and one of a real CDT, written out as WAV or CSW by
+ * the helpers and loaded back, gives the same level runs within one sample period.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,44 @@
 namespace {
 
 using TapeImage = TapeDeckTest;
+
+// The forms in which the round trip tests write a pulse table out.
+struct Recording {
+    const char* name;
+    uint32_t rate;
+    int cswVersion;      // 0 for a WAV
+    int bits, channels;  // of a WAV
+};
+
+const Recording kRecordings[] = {
+    {"8-bit WAV at 44100 Hz", 44100, 0, 8, 1},
+    {"16-bit WAV at 44100 Hz", 44100, 0, 16, 1},
+    {"8-bit stereo WAV at 44100 Hz", 44100, 0, 8, 2},
+    {"8-bit WAV at 22050 Hz", 22050, 0, 8, 1},
+    {"16-bit WAV at 22050 Hz", 22050, 0, 16, 1},
+    {"16-bit stereo WAV at 22050 Hz", 22050, 0, 16, 2},
+    {"CSW v1 at 44100 Hz", 44100, 1, 0, 0},
+    {"CSW v2 at 44100 Hz", 44100, 2, 0, 0},
+    {"CSW v1 at 22050 Hz", 22050, 1, 0, 0},
+    {"CSW v2 at 22050 Hz", 22050, 2, 0, 0},
+};
+
+Bytes recordingOf(const std::vector<tapePulse>& pulses, const Recording& r) {
+    if (r.cswVersion) return cswFromPulses(pulses, r.rate, r.cswVersion);
+    return wavFromPulses(pulses, r.rate, r.bits, r.channels);
+}
+
+// Compares the runs of the tape in the deck with those of the table it was recorded from.
+void expectRunsWithinASample(const std::vector<uint64_t>& original, uint32_t rate) {
+    const std::vector<uint64_t> runs = levelRuns(deckPulses());
+    ASSERT_NEAR(double(runs.size()), double(original.size()), 4.0);
+    // The first run is where the recording starts, the last ones its close.
+    for (size_t i = 1; i + 4 < original.size(); ++i) {
+        // The tolerance is one sample period plus 1.5 us of rounding: about 24 us at 44100 Hz
+        // and about 47 us at 22050 Hz.
+        ASSERT_NEAR(double(runs[i]), double(original[i]), 1e6 / rate + 1.5) << "run " << i;
+    }
+}
 
 TEST_F(TapeImage, CswLongRunEntryIsOnePulseOfItsSampleCount) {
     // The long run gives 10000 / 44100 s = 226.757 ms, hence 226757 us; the trailing 5-sample
@@ -27,6 +65,13 @@
     ASSERT_GE(tapeIndex->cdtNbBlock, 3u);
     EXPECT_EQ(tapeIndex->entries[1].kind, TapeKindCompressedSquareWave);
     EXPECT_STREQ(tapeIndex->last()->text, "End of Tape !");
+}
+
+TEST_F(TapeImage, CswV1EntriesAroundTheOneByteLimit) {
+    // 255 samples is the longest one-byte entry; 256 needs the zero byte and a 32-bit count.
+    const Bytes entries = {10, 255, 0, 0x00, 0x01, 0x00, 0x00, 30};
+    ASSERT_EQ(load("t.csw", join({cswHeaderV1(22050, 1, 0), entries})), 1);
+    EXPECT_EQ(pulseText(deckPulses(), 0, 4), "1:454 0:11565 1:11610 0:1361");
 }
 
 TEST_F(TapeImage, CswZRleInflatesWithinThePulseCount) {
@@ -67,9 +112,11 @@
     const Case cases[] = {
         {"8-bit mono at 44100 Hz", 44100, 1, 8, 0x00, 0xFF, 8, 0, 8,
          "0:23 1:227 0:227 1:227 0:227 1:227 0:227 1:227"},
-        {"8-bit mono at 22050 Hz", 22050, 1, 8, 0x00, 0xFF, 4, 1, 1, "1:454"},
-        {"16-bit signed mono", 44100, 1, 16, 0xA000, 0x6000, 4, 1, 1, "1:227"},
-        {"8-bit stereo", 44100, 2, 8, 0x10, 0xF0, 4, 1, 1, "1:227"},
+        {"8-bit mono at 22050 Hz", 22050, 1, 8, 0x00, 0xFF, 4, 1, 3, "1:454 0:454 1:454"},
+        {"8-bit mono at 48000 Hz", 48000, 1, 8, 0x00, 0xFF, 4, 1, 3, "1:208 0:208 1:208"},
+        {"16-bit signed mono", 44100, 1, 16, 0xA000, 0x6000, 4, 1, 3, "1:227 0:227 1:227"},
+        {"8-bit stereo", 44100, 2, 8, 0x10, 0xF0, 4, 1, 3, "1:227 0:227 1:227"},
+        {"16-bit stereo at 22050 Hz", 22050, 2, 16, 0xA000, 0x6000, 4, 1, 3, "1:454 0:454 1:454"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +164,22 @@
     EXPECT_EQ(pulseText(deckPulses(), 1, 1), "1:454");
 }
 
+// The same round trip as the real tape's below, on a table that needs no
+// shared media.
+TEST_F(TapeImage, WavAndCswOfAHandMadeTableGiveItsPulses) {
+    // A low lead-in, nine runs of varied length, then four plain ones, which the comparison leaves
+    // out as the close. The 20000 and 12345 us runs exceed 255 samples even at 22050 Hz.
+    const std::vector<tapePulse> pulses = {{0, 5000}, {1, 190},  {0, 333},   {1, 417}, {0, 834},
+                                           {1, 20000}, {0, 250}, {1, 1361},  {0, 12345}, {1, 611},
+                                           {0, 500},  {1, 500},  {0, 500},   {1, 500}};
+    const std::vector<uint64_t> original = levelRuns(pulses);
+    for (const Recording& r : kRecordings) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(load(r.cswVersion ? "r.csw" : "r.wav", recordingOf(pulses, r)), 1);
+        expectRunsWithinASample(original, r.rate);
+    }
+}
+
 // The real tape's pulse table, written as recordings and read back, keeps
 // its runs within a sample.
 TEST_F(TapeImage, WavAndCswOfTheRealTapeGiveItsPulses) {
@@ -124,31 +187,11 @@
     ASSERT_EQ(loadTapeImage(sharedPath("media/cpcrogue.cdt"), 'c'), 1);
     const std::vector<uint64_t> original = levelRuns(deckPulses());
     ASSERT_GT(original.size(), 1000u);
-    struct Case {
-        const char* name;
-        uint32_t rate;
-        Bytes image;
-    };
     const std::vector<tapePulse> pulses = deckPulses();
-    const Case cases[] = {{"8-bit WAV at 44100 Hz", 44100, wavFromPulses(pulses, 44100, 8)},
-                          {"16-bit WAV at 44100 Hz", 44100, wavFromPulses(pulses, 44100, 16)},
-                          {"8-bit WAV at 22050 Hz", 22050, wavFromPulses(pulses, 22050, 8)},
-                          {"16-bit WAV at 22050 Hz", 22050, wavFromPulses(pulses, 22050, 16)},
-                          {"CSW v1", 44100, cswFromPulses(pulses, 44100, 1)},
-                          {"CSW v2", 44100, cswFromPulses(pulses, 44100, 2)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // WAV images start with 'R' from "RIFF", so the file extension chooses the matching
-        // loader.
-        ASSERT_EQ(load(c.image[0] == 'R' ? "r.wav" : "r.csw", c.image), 1);
-        const std::vector<uint64_t> runs = levelRuns(deckPulses());
-        ASSERT_NEAR(double(runs.size()), double(original.size()), 4.0);
-        // The first run is where the recording starts, the last ones its close.
-        for (size_t i = 1; i + 4 < original.size(); ++i) {
-            // The tolerance is one sample period plus 1.5 us of rounding: about 24 us at 44100 Hz
-            // and about 47 us at 22050 Hz.
-            ASSERT_NEAR(double(runs[i]), double(original[i]), 1e6 / c.rate + 1.5) << "run " << i;
-        }
+    for (const Recording& r : kRecordings) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(load(r.cswVersion ? "r.csw" : "r.wav", recordingOf(pulses, r)), 1);
+        expectRunsWithinASample(original, r.rate);
     }
 }
 
